The tests barely pin down which zero text a field shows for zero. Cover the choice by type byte, including ignored low bits and entry numbers past the last, and check that an entry's print text never leaks into a form, since either mistake would mislabel empty amounts.

Numbers::format takes the zero text from the high four bits of the type byte, and zero_text takes the entry number modulo 4. The ZeroCase rows carry a text, a format byte, a width and an expected result, but no type byte, so they vary how a text is laid out and not which text is chosen. The check on the block's text that ends in "    -" uses type byte 0x10, which is entry 1. A mistake in the choice of another entry, or in the wrap past entry 3, could probably slip through.

I want one test with four different fixed texts, so that a wrong index shows up as a wrong word. Adding a type byte to ZeroCase would touch every row and still need four distinct texts per case, so a separate test is clearer. With NIL, N/A, NONE and - as the texts and a width of 6, type byte 0x20 gives "  NONE" and 0x30 gives "     -". Type byte 0x0F still means entry 0 and gives "   NIL", because its low bits do not count. Type byte 0x40 means entry 4, which wraps to entry 0 and also gives "   NIL", while 0x70 wraps to entry 3.

The second gap is in the environment block. Each zero entry there is 16 bytes: 8 for the form text and 8 for the print text right behind it. A form text of seven characters leaves only its zero byte between the two, so that is the case where a read of the wrong length or offset would show. I fill entry 3 with NOTHING and its print half with PRINT, then expect zero_text(3) to be exactly NOTHING and a format at width 9 to give "  NOTHING".

Only tests change, and the expectations follow the documented contract of Numbers and the block's layout. I keep every width larger than its text, so that these tests are about selection and do not depend on the asterisk rule that the NONE row at width 3 already covers.

@@ -187,6 +187,18 @@
                                            ZeroCase{"0", 0xA0, 4, "   0"},
                                            ZeroCase{"NONE", 0x00, 3, "***"}));
 
+TEST(Numbers, TheTypeByteSelectsTheZeroText) {
+  Numbers n(ZeroTexts{"NIL", "N/A", "NONE", "-"});
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x00), "   NIL");
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x10), "   N/A");
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x20), "  NONE");
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x30), "     -");
+  // The low four bits do not matter, and entries from 4 on wrap around.
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x0F), "   NIL");
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x40), "   NIL");
+  EXPECT_EQ(n.format(0.0, 6, 0x00, 0x70), "     -");
+}
+
 TEST(Numbers, NegativeZeroShowsAsZero) {
   Numbers n(ZeroTexts{"0", "", "", ""});
   const double v = n.read("-0", 4);
@@ -204,6 +216,17 @@
   EXPECT_EQ(n.format(0.0, 5, 0x00, 0x10), "    -");
 }
 
+TEST(Numbers, ThePrintTextOfAZeroEntryStaysOutOfTheForm) {
+  auto block = platform::EnvironmentBlock::in_memory();
+  const int entry = platform::settings::zero_entry(3);
+  // Seven characters fill the form half up to its zero byte.
+  block->set_setting_text(entry, 8, "NOTHING");
+  block->set_setting_text(entry + 8, 8, "PRINT");
+  Numbers n(*block);
+  EXPECT_EQ(n.zero_text(3), "NOTHING");
+  EXPECT_EQ(n.format(0.0, 9, 0x00, 0x30), "  NOTHING");
+}
+
 TEST(Numbers, FormatIntoAFieldBuffer) {
   Numbers n(ZeroTexts{});
   char buffer[11];
